The AnnouncedServices tests go wrong in just the situations they should report. If no service comes back, they read a first element that does not exist, so the run may crash instead of showing a failure. The test for a setup without an address also passes when the text record is empty. Both situations should give an ordinary test failure, so that such a regression is noticed and easy to locate.

The three AnnouncedServices tests all read element 0 of the vector that announcedServices returns, and none of them makes sure that this element exists. DescribeTheServer comes closest, because its ElementsAre check fails on an empty vector. But that check is an EXPECT_THAT, which records the failure and lets the test continue into services[0].text.front(). The TLS test and the test without an address index the returned temporary directly, with no check before it. Indexing an empty vector is undefined behaviour, and so is calling front() on an empty text record.

The test without an address has a second weakness. Its only expectation is that no entry starts with "adminurl=", and an empty record satisfies that trivially. Suppose announcedServices returned one service of type "_uscan._tcp" on port 8750 with an empty text: today this test passes, although clients would learn nothing about the scanner. I want it to require the uuid entry as well, since that entry comes from the identity and does not depend on the address. With the same input, the uuid expectation then fails. I also compare the record with what announcedText gives for the same identity, an empty address and an empty note, so that losing some other entry along with the address is noticed too. That comparison alone is not enough, because two empty records would be equal.

For the missing element I use ASSERT_FALSE on empty(), which leaves the test function at once. If announcedServices returns an empty vector, DescribeTheServer now records the ElementsAre failure, then the failed assertion, and stops before services[0]. The other two tests stop at their own assertion. In DescribeTheServer the text record gets the same assertion before front() is called.

Turning the ElementsAre check itself into an ASSERT_THAT would also prevent the bad access, but it would stop too early in other cases. If only the port were wrong, say 8751 instead of 8750, the checks of the individual text entries are still safe and still say something useful, so I keep that comparison as an EXPECT_THAT. In the other two tests I assert only that there is at least one service. The exact count is already covered by ElementsAre for the plain setup, and I do not want to add a claim about the number of services over TLS here.

The results have to be held in a local variable, so that the assertion and the later reads look at the same vector and the reference to the text stays valid. No expectation is dropped: the version entry still has to come first, and the type over TLS still has to be "_uscans._tcp". The new expectations should hold with the program as it stands, because announcedServices probably hands the address and the note straight to announcedText. SharingSetup leaves the note empty by default, which matches the empty note in the comparison.

@@ -31,23 +31,35 @@
   const auto services = announcedServices(setup);
   EXPECT_THAT(services, ElementsAre(AnnouncedService{"_uscan._tcp", 8750,
                                                      announcedText(setup.identity, setup.address, "")}));
+  // The checks below read the first service and its first entry, so the test ends here without them.
+  ASSERT_FALSE(services.empty());
+  const std::vector<std::string>& text = services[0].text;
+  ASSERT_FALSE(text.empty());
   // The version entry must come first in the text record, not merely be present.
-  EXPECT_EQ(services[0].text.front(), "txtvers=1");
-  EXPECT_THAT(services[0].text, Contains("uuid=" + setup.identity.uuid));
-  EXPECT_THAT(services[0].text, Contains("adminurl=http://myhost.local:8750/"));
+  EXPECT_EQ(text.front(), "txtvers=1");
+  EXPECT_THAT(text, Contains("uuid=" + setup.identity.uuid));
+  EXPECT_THAT(text, Contains("adminurl=http://myhost.local:8750/"));
 }
 
 TEST(AnnouncedServices, HaveATypeOfTheirOwnOverTls) {
   SharingSetup setup = sharedScanner();
   setup.encrypted = true;
-  EXPECT_EQ(announcedServices(setup)[0].type, "_uscans._tcp");
+  const auto services = announcedServices(setup);
+  ASSERT_FALSE(services.empty());
+  EXPECT_EQ(services[0].type, "_uscans._tcp");
 }
 
 TEST(AnnouncedServices, NameNoAddressThatNobodyResolves) {
   SharingSetup setup = sharedScanner();
   // With no address, the text record must carry no adminurl entry.
   setup.address.clear();
-  EXPECT_THAT(announcedServices(setup)[0].text, Not(Contains(StartsWith("adminurl="))));
+  const auto services = announcedServices(setup);
+  ASSERT_FALSE(services.empty());
+  const std::vector<std::string>& text = services[0].text;
+  EXPECT_THAT(text, Not(Contains(StartsWith("adminurl="))));
+  // An empty record would pass the check above, so the entries that need no address must still be there.
+  EXPECT_THAT(text, Contains("uuid=" + setup.identity.uuid));
+  EXPECT_EQ(text, announcedText(setup.identity, "", ""));
 }
 
 TEST(AnnouncedPort, IsThatOfTheFirstAddressThatTheNetworkReaches) {
